The window's fonts ask Windows for the design's typeface by name. On a machine where that typeface is not installed, Windows silently picks some other one, and the labels and buttons can look quite unlike the design. In that case we want Microsoft Sans Serif, its outline counterpart, if it is available. Machines that have the design's typeface should see no difference.

Today `Schrift` passes `form::kSchriftart`, which the layout defines as "MS Sans Serif", straight to `CreateFontW` and returns the handle. `CreateFontW` does not fail when the typeface is missing. The GDI font mapper chooses a substitute when the font is selected into a device context, and nothing here notices. The family hint is `FF_DONTCARE`, so the mapper does not even learn that a sans serif face is wanted.

I could change the hint to `FF_SWISS`, but that only nudges the mapper and still leaves the choice to Windows. I prefer to name the substitute. Microsoft Sans Serif is the natural one, because it is the outline version of the same design with closely matching metrics. To know whether it is needed, I ask GDI which typeface it really selected: `GetTextFaceW` reports that for the font in a device context, and `MitSchrift` already handles the selecting and restoring. Enumerating the installed fonts would also work, but it needs a callback and answers a less direct question. The raw `CreateFontW` call becomes `SchriftAus` with the typeface as a parameter, while `Schrift` keeps its signature and makes the decision, so its callers need no change.

Take a request for 11 pixels, not bold. With "MS Sans Serif" installed, the present code returns that font. The new code creates the same font, gets the same name back and returns it at once. Without it, but with Microsoft Sans Serif installed, the present code returns a handle that Windows fills with a face of its own choosing. The new code sees a different name, creates the substitute at the same 11 pixels, finds that its name matches, deletes the first handle and returns the substitute.

If neither typeface is present, the substitute is deleted and the first handle is returned, so that machine keeps what it gets today. Exactly one handle survives on each path, which matters because GDI objects are not freed automatically. If `CreateFontW` returns null, the device context keeps its default font, whose name should not match, so the null handle is treated like a missing typeface. I compare names without regard to case, since GDI does not distinguish case in face names. A registry font substitution may report the requested name rather than the real one. That still has to be checked, but such a machine would then simply keep its configured substitution.

The constructor's comment says that the font is the design's own, which no longer holds everywhere, so it has to describe the substitute too. The design's figure for the height of "0" remains the reference, and a substitute of another height should scale the layout accordingly. A test would need control over the installed fonts, so it is probably a manual check: with the design's typeface present, `GetTextFaceW` should report it for each of the fonts, and with it absent, Microsoft Sans Serif.

@@ -7,11 +7,15 @@
 
 namespace {
 
-HFONT Schrift(int pixel, bool fett) {
+// The typeface to take where the design's own is not installed: its outline counterpart.
+constexpr const wchar_t* kErsatzart = L"Microsoft Sans Serif";
+
+// A font of the typeface `art`; where that is not installed, Windows picks another by itself.
+HFONT SchriftAus(const wchar_t* art, int pixel, bool fett) {
     // A negative height asks for the character height, as the layout gives it.
     return CreateFontW(-pixel, 0, 0, 0, fett ? FW_BOLD : FW_NORMAL, FALSE, FALSE, FALSE,
                        DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
-                       DEFAULT_PITCH | FF_DONTCARE, Breit(form::kSchriftart).c_str());
+                       DEFAULT_PITCH | FF_DONTCARE, art);
 }
 
 // Runs `messen` with the font selected into a context of the screen.
@@ -22,6 +26,28 @@
     SelectObject(dc, alt);
     ReleaseDC(nullptr, dc);
     return ergebnis;
+}
+
+// Whether the font really has the typeface `art`, not one that Windows picked instead.
+bool HatSchriftart(HFONT schrift, const wchar_t* art) {
+    return MitSchrift(schrift, [art](HDC dc) {
+        wchar_t name[LF_FACESIZE]{};
+        GetTextFaceW(dc, LF_FACESIZE, name);
+        return lstrcmpiW(name, art) == 0;
+    });
+}
+
+// The font in the design's typeface, else in the substitute, else in whatever Windows picks.
+HFONT Schrift(int pixel, bool fett) {
+    const std::wstring art = Breit(form::kSchriftart);
+    HFONT schrift = SchriftAus(art.c_str(), pixel, fett);
+    if (HatSchriftart(schrift, art.c_str())) {
+        return schrift;
+    }
+    HFONT ersatz = SchriftAus(kErsatzart, pixel, fett);
+    const bool vorhanden = HatSchriftart(ersatz, kErsatzart);
+    DeleteObject(vorhanden ? schrift : ersatz);
+    return vorhanden ? ersatz : schrift;
 }
 
 // The height of the digit "0" in the font, which the scaling rule compares.
@@ -36,8 +62,9 @@
 } // namespace
 
 Schriften::Schriften() {
-    // The font is the design's own, so the design's figure holds: measuring the design's size
-    // here would not do, as Windows picks a bitmap font's sizes by the screen's resolution.
+    // The design's figure holds for its own typeface, and a substitute is compared with it too.
+    // Measuring the design's size here would not do, as Windows picks a bitmap font's sizes by
+    // the screen's resolution.
     HDC bildschirm = GetDC(nullptr);
     const int dpi = GetDeviceCaps(bildschirm, LOGPIXELSY);
     ReleaseDC(nullptr, bildschirm);
